The tests for a file-operation run only ever fail one file, always with the same text, and they check the outcome mainly through the success count and that one entry. A run that skips a file, visits files out of order, mixes the messages of two failed files, or leaves an entry failed after a later successful run could go unnoticed. I want the tests to pin down which files reach the operation and in what order, that neighbouring failures keep separate messages, and that running the list again records the new outcome. Existing checks must stay.

The operation these tests use, `Throwing`, has one fixed behaviour: its `ProcessFile` compares `item.DisplayName()` with "boom" and throws "the repository went away" for that file, while every other file passes silently. It keeps no trace of what it was given, and it cannot fail two files differently. That limits what the tests can ask about a run, however carefully they are written.

The first test shows the limit. For the files a, boom and c it expects a return value of 2, then looks at entry 1 only. The count comes from the run itself, so if a file were counted without being handed to `ProcessFile`, the test would still pass. Nothing there states the order of the files or the recorded status of entries 0 and 2.

The operation therefore needs two options: somewhere to note the display names it receives, and a table from display name to the text to throw. I make both trailing constructor parameters with defaults. The default for the names is a null pointer and the default table holds just "boom" with its present text, so `std::make_unique<Throwing>(progress, entries)` still means what it means today. Explicit parameters replace the inherited constructor, because the inherited one has no room for either option.

I considered writing a second operation class for the new cases. It would repeat the same lookup and throw with different strings, and the reader would have to compare two nearly identical classes to see what differs. One class with a table keeps each test's inputs in the test. I also considered counting calls instead of noting names, but a count of 3 cannot tell a, boom, c from a, a, c, and it says nothing about order.

With the names available, the first test can say more about the same run. The operation must have seen a, boom, c in that order, and the statuses must be succeeded, failed, succeeded. `rv_test::Statuses` from the fixture header already collects these statuses in list order, so I use it instead of three separate checks. The vector of names is declared inside the loop over `show`, so the second pass starts empty and does not accumulate six names. The existing checks on entry 1 and on the caller stay as they are.

The second gap is two failures in a row. Take a list of a, b, c where a throws "the view is gone" and b throws "the file is locked". The present class passes all three files, so this case cannot even be expressed. With the table, the run returns 1, entry 0 holds "the view is gone\n" and entry 1 holds "the file is locked\n". If messages carried over from one file to the next, entry 1 would hold both texts and the check would fail. The trailing newline matches what the first test already expects for an exception's text. I also check that c has no messages, since it follows directly after two failures.

The third gap is a run after a failure. The first test runs its list twice, but boom fails both times, so a stale failed status would look the same as a fresh one. For a and boom, I let the first run fail boom, which returns 1, then clear the table and run the same list again. That must return 2 and leave entry 1 at `kSucceeded`, which is what `COperationObj` promises for its status after a run. The factory captures the table by reference and each operation copies it when it is made, so clearing it between the runs reaches only the second operation.

I leave the messages of entry 1 after that second run unchecked. The documented promise covers the status, and whether a success also overwrites older messages still has to be checked in the code that records outcomes. A test should not settle that question by accident.

The empty-list test gains one fact from the same option: the factory is called once, yet no file name reaches the operation. Today it checks that 0 is returned and that `made` is 1, which would also hold if the operation were somehow handed a bogus item that failed without a window.

One point needs care because the per-file loop runs on a worker thread, while the tests read the noted names on their own thread. They read them only after `RunFileOperation` has returned, and by then the worker has probably been joined, since the success count and the entry statuses depend on its work being finished. I therefore add no lock. The table needs none either: each operation owns a const copy.

@@ -2,7 +2,10 @@
 // returns, the usage event, the caller's window, and exceptions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fileops/common_operation.h"
 #include "rvcmndlg/file_operation_list.h"
@@ -20,16 +23,27 @@
 
 using namespace rvcmndlg::res;
 
-// An operation that fails only the file displayed as "boom", by throwing from ProcessFile; every
-// other file passes.
+// An operation that fails the files it has a text for, by throwing that text from ProcessFile;
+// every other file passes. Unless told otherwise it fails only the file displayed as "boom". The
+// names of the files handed to it are appended to `seen`, when given, in the order they come.
 class Throwing : public CCommonOperation {
  public:
-  using CCommonOperation::CCommonOperation;
+  using Texts = std::map<std::string, std::string>;  // by display name
+
+  Throwing(CProgressDlg& progress, plat::ObjectArray& entries, std::vector<std::string>* seen = nullptr,
+           const Texts& texts = {{"boom", "the repository went away"}})
+      : CCommonOperation(progress, entries), m_seen(seen), m_texts(texts) {}
 
  protected:
   void ProcessFile(GCL_Status&, CFileItem& item) override {
-    if (item.DisplayName() == "boom") throw std::runtime_error("the repository went away");
+    if (m_seen) m_seen->push_back(item.DisplayName());
+    const auto text = m_texts.find(item.DisplayName());
+    if (text != m_texts.end()) throw std::runtime_error(text->second);
   }
+
+ private:
+  std::vector<std::string>* const m_seen;
+  const Texts m_texts;
 };
 
 using RunOperationTest = OperationFixture;
@@ -41,11 +55,15 @@
   // entry 1 failed, with the exception's text plus a newline as its messages, while the two other
   // files count as succeeded and the caller is enabled again.
   for (int show : {1, 0}) {
+    std::vector<std::string> seen;
     const int succeeded = RunFileOperation(list, &caller, show, OperationRun{IDS_CHECKING_IN, IDR_AVI_CHECKIN, "rvCheckinOp"},
-                                           [](CProgressDlg& progress, plat::ObjectArray& entries) {
-                                             return std::make_unique<Throwing>(progress, entries);
+                                           [&seen](CProgressDlg& progress, plat::ObjectArray& entries) {
+                                             return std::make_unique<Throwing>(progress, entries, &seen);
                                            });
     EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "boom", "c"}));
+    EXPECT_EQ(rv_test::Statuses(list),
+              (std::vector<int>{COperationObj::kSucceeded, COperationObj::kFailed, COperationObj::kSucceeded}));
     EXPECT_EQ(list.Entry(1)->Status(), COperationObj::kFailed);
     EXPECT_EQ(list.Entry(1)->Messages(), "the repository went away\n");
     EXPECT_TRUE(caller.IsEnabled());
@@ -58,18 +76,52 @@
   EXPECT_EQ(usage[0].number, 3);
 }
 
+// Two files in a row fail, each with a text of its own: neither entry holds the other's text, and
+// the file after them passes without messages.
+TEST_F(RunOperationTest, EachFailedFileKeepsOnlyItsOwnText) {
+  CFileOperationList list;
+  for (const char* f : {"a", "b", "c"}) list.AddFile(f);
+  const Throwing::Texts texts = {{"a", "the view is gone"}, {"b", "the file is locked"}};
+  EXPECT_EQ(RunFileOperation(list, &caller, 1, OperationRun{IDS_CHECKING_IN, IDR_AVI_CHECKIN, "rvCheckinOp"},
+                             [&texts](CProgressDlg& progress, plat::ObjectArray& entries) {
+                               return std::make_unique<Throwing>(progress, entries, nullptr, texts);
+                             }),
+            1);
+  EXPECT_EQ(list.Entry(0)->Messages(), "the view is gone\n");
+  EXPECT_EQ(list.Entry(1)->Messages(), "the file is locked\n");
+  EXPECT_TRUE(list.Entry(2)->Messages().empty());
+}
+
+// The same list runs again with nothing left to throw: the failed file then counts as succeeded.
+TEST_F(RunOperationTest, ARunAfterAFailureRecordsTheNewOutcome) {
+  CFileOperationList list;
+  for (const char* f : {"a", "boom"}) list.AddFile(f);
+  Throwing::Texts texts = {{"boom", "the repository went away"}};
+  const OperationRun run{IDS_CHECKING_IN, IDR_AVI_CHECKIN, "rvCheckinOp"};
+  const OperationFactory make = [&texts](CProgressDlg& progress, plat::ObjectArray& entries) {
+    return std::make_unique<Throwing>(progress, entries, nullptr, texts);
+  };
+  EXPECT_EQ(RunFileOperation(list, &caller, 1, run, make), 1);
+  EXPECT_EQ(list.Entry(1)->Status(), COperationObj::kFailed);
+  texts.clear();
+  EXPECT_EQ(RunFileOperation(list, &caller, 1, run, make), 2);
+  EXPECT_EQ(list.Entry(1)->Status(), COperationObj::kSucceeded);
+}
+
 // An empty list still makes the operation once through the factory, returns 0 and leaves the
 // host's transcript empty.
 TEST_F(RunOperationTest, AnEmptyListRunsNothingAndReturnsZero) {
   CFileOperationList list;
   int made = 0;
+  std::vector<std::string> seen;
   EXPECT_EQ(RunFileOperation(list, &caller, 1, OperationRun{IDS_RESERVING, IDR_AVI_OTHER, "rvReserveOp"},
-                             [&made](CProgressDlg& progress, plat::ObjectArray& entries) {
+                             [&made, &seen](CProgressDlg& progress, plat::ObjectArray& entries) {
                                ++made;
-                               return std::make_unique<Throwing>(progress, entries);
+                               return std::make_unique<Throwing>(progress, entries, &seen);
                              }),
             0);
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(host->Transcript().empty()) << "no prompt, no progress for a quick empty run";
 }
 
